The kept-metadata seeds give the fuzzer thin starting material in two respects. An Intel-order camera picture is made, but it is saved only as a bare JPEG; every source/target pair with a camera picture uses the Motorola one. The colour profile also always sits whole in a single segment, although JPEG allows it to be spread over several numbered segments. Please add pairs with the Intel-order picture as source and as target, and pairs whose source carries its profile in several segments, both in sequence and out of sequence. Existing seeds must keep their names and bytes.

MakeSeeds runs its camera loop once with mm false and once with mm true, and both passes assign the same variable, camera. The first pass writes camera_ii.jpg and the second overwrites the string before any pair is built. So camera_into_plain.bin, camera_into_commented.bin and commented_into_camera.bin all contain the Motorola picture. The Intel picture survives only as camera_ii.jpg, which is a plain JPEG without the four-byte length that Pair puts in front of a source.

That bare file is a poor substitute for a pair. WithProfile puts its segment right after the first two bytes, so camera_ii.jpg begins FF D8 FF E2. Read as Pair's little-endian length, those bytes give 0xE2FFD8FF, far more than such a small file holds. I have not checked what the fuzzer does with an oversized length, but it probably does not get a useful source and target out of it. Both bare files stay as they are, because something may still want them and they cost nothing.

The second gap is in WithProfile. Its payload starts with ICC_PROFILE, a zero and the bytes 1 and 1, meaning part 1 of 1, so no seed has a profile that must be joined from parts. The kit's KitReadProfile is documented as reading a JPEG's profile from APP2 segments, in the plural, so joining is a real case. A fuzzer can hardly invent it by mutation, since the marker, the length, the signature and both numbers have to agree at once.

I let WithProfile take the part numbers in the order in which the segments stand in the file, with { 1 } as the default. The count written into each segment is order.size(), and each part's bytes are chosen by its own number, not by its position. A plain part count would be simpler, but it could express only segments in sequence, and the shuffled case is the one that shows whether a reader sorts by number or merely appends. Calling the present WithProfile repeatedly is no alternative, because each call would add another complete profile marked 1 of 1.

For the default order, the text seed-profile-bytes has 18 bytes, share is 18, and the only payload is 14 + 18 = 32 bytes with a length field of 34. That is exactly what the present lines produce, so profile_into_commented.bin and the camera pictures keep their bytes. With { 3, 1, 2 }, share is 6 and each payload is 20 bytes with a length field of 22. The file then holds -bytes as part 3, seed-p as part 1 and rofile as part 2, each marked as one of 3. Joined by number they give the same 18 bytes as before. An order with very many parts could push substr past the end of this short text, but the calls here use one or three parts. A JPEG shorter than two bytes is still returned unchanged.

For the byte orders I keep camera as the Motorola picture, so the three existing pair names go on meaning what they mean today, and I add cameraIntel beside it. The loop picks one of the two by mm. The Intel picture then goes into plain, into commented and into the Motorola camera picture, and commented goes into it. Pairing the two camera pictures is worthwhile because source and target then each have a profile and an Exif block, in different byte orders. The split-profile pairs use plain as their source, so the segmented profile is the one thing that sets them apart from profile_into_commented.bin.

The opening comment speaks of a single colour profile segment and of a target with the kit's Exif block or none, so it needs to mention the wider set. A check should compare the existing output files byte for byte before and after, and confirm that each new pair splits at its length into two parts that both begin FF D8. For the two split sources, it should also confirm that KitReadProfile returns seed-profile-bytes, if that function accepts a profile which is not a valid ICC one; that still has to be checked.

@@ -1,8 +1,9 @@
 // fuzz/imagefile/kept_metadata_seeds.cpp
 //
 // Seeds of the kept-metadata fuzzer: pairs of a source and a target JPEG that the kit wrote,
-// the source given an Exif block by the tag writer (with an orientation to set upright) and a
-// colour profile segment, the target the kit's own Exif block or none.
+// the source given an Exif block of either byte order by the tag writer (with an orientation
+// to set upright) and a colour profile in one or several segments, the target the kit's own
+// Exif block, the tag writer's or none.
 #include "fuzz/imagefile/seed_writers.h"
 #include "fuzz/seed_registry.h"
 
@@ -18,18 +19,28 @@
     return length + source + target;
 }
 
-std::string WithProfile(const std::string& jpeg)
+// The JPEG with a colour profile cut into order.size() APP2 segments, numbered from 1, which
+// stand in the file in the given order of their numbers.
+std::string WithProfile(const std::string& jpeg, const std::vector<size_t>& order = { 1 })
 {
-    const std::string payload = std::string("ICC_PROFILE\0\1\1", 14) + "seed-profile-bytes";
-    const std::string icc = std::string("\xFF\xE2") + char((payload.size() + 2) >> 8)
-        + char((payload.size() + 2) & 0xFF) + payload;
-    return jpeg.size() < 2 ? jpeg : jpeg.substr(0, 2) + icc + jpeg.substr(2);
+    if (jpeg.size() < 2)
+        return jpeg;
+    const std::string profile = "seed-profile-bytes";
+    const size_t share = (profile.size() + order.size() - 1) / order.size();
+    std::string segments;
+    for (size_t number : order) {
+        const std::string payload = std::string("ICC_PROFILE\0", 12) + char(number)
+            + char(order.size()) + profile.substr((number - 1) * share, share);
+        segments += std::string("\xFF\xE2") + char((payload.size() + 2) >> 8)
+            + char((payload.size() + 2) & 0xFF) + payload;
+    }
+    return jpeg.substr(0, 2) + segments + jpeg.substr(2);
 }
 
 int MakeSeeds(const std::string& folder)
 {
     const std::string work = folder + "/kept_work.jpg";
-    std::string camera, plain, commented;
+    std::string camera, cameraIntel, plain, commented; // camera: the Motorola one
     for (bool mm : { false, true }) {
         if (!SaveKitPicture(work, KIT_FMT_JFIF, 24, false))
             return 1;
@@ -39,8 +50,9 @@
             + std::string("Exif\0\0", 6) + tiff;
         WriteAll(work, bytes.substr(0, 2) + segment + bytes.substr(2));
         GrowStructure(work);
-        camera = WithProfile(ReadAll(work));
-        WriteAll(folder + (mm ? "/camera_mm.jpg" : "/camera_ii.jpg"), camera);
+        std::string& made = mm ? camera : cameraIntel;
+        made = WithProfile(ReadAll(work));
+        WriteAll(folder + (mm ? "/camera_mm.jpg" : "/camera_ii.jpg"), made);
     }
     if (!SaveKitPicture(work, KIT_FMT_JFIF, 24, false))
         return 1;
@@ -53,6 +65,14 @@
     WriteAll(folder + "/camera_into_commented.bin", Pair(camera, commented));
     WriteAll(folder + "/commented_into_camera.bin", Pair(commented, camera));
     WriteAll(folder + "/profile_into_commented.bin", Pair(WithProfile(plain), commented));
+    WriteAll(folder + "/camera_ii_into_plain.bin", Pair(cameraIntel, plain));
+    WriteAll(folder + "/camera_ii_into_commented.bin", Pair(cameraIntel, commented));
+    WriteAll(folder + "/camera_ii_into_camera.bin", Pair(cameraIntel, camera));
+    WriteAll(folder + "/commented_into_camera_ii.bin", Pair(commented, cameraIntel));
+    WriteAll(folder + "/split_profile_into_commented.bin",
+        Pair(WithProfile(plain, { 1, 2, 3 }), commented));
+    WriteAll(folder + "/shuffled_profile_into_commented.bin",
+        Pair(WithProfile(plain, { 3, 1, 2 }), commented));
     return 0;
 }
 
